The Huffman tests decode only through `huffman_decompress`. `huffman_decompress_into`, the variant that decodes into the front of a scratch buffer, has no direct check here, so a wrong content length, a shortened buffer or a missed error there could go unnoticed.

We want the existing round trips and the malformed-block cases to hold for both decoders, with buffers that start out empty and buffers that are already longer than the content. The size limit should be checked at each boundary size, and one buffer should be seen to serve many blocks in turn, including after a block that fails.

The helper `roundtrip` starts with an empty `Bytes out`, calls `huffman_decompress`, expects success and returns what was decoded. The two tests that expect failures do the same by hand: they declare an output buffer, call `huffman_decompress`, assert that the status failed and look for a piece of text in its message. In all of these places the decoder under test is the one that replaces its output.

The library also declares `huffman_decompress_into`, with a different contract. It decodes into the front of `out`, grows `out` only when it is shorter than the content, never cuts it, and reports the content's length through `n`. These promises exist for scratch buffers that are used again and again, and none of the calls I am replacing exercises them.

The two functions probably share most of their code, so the decoding itself is likely covered already. What is not covered is the part that differs: the reported length, the length of the buffer afterwards, and the behaviour when the buffer already holds old bytes. A mistake there would hand a caller stale bytes as content, or make a reused buffer shrink and then grow again, which is exactly the cost this function is meant to avoid.

I could write one separate test for the second decoder with a few blocks of its own. That would repeat a small part of the inputs and leave the rest to one decoder. `roundtrip` is the better place, because whatever goes through it gets both decoders at once, including code shapes and sizes that are added later. Its signature and its result stay as they are, so its callers need no change.

The success path needs a helper of its own, `decode_into_front`, because both `roundtrip` and a reuse test want it. It takes the buffer by reference, remembers its length and presets `n` to `max_output + 1`. An accepted block cannot have that length, so a decoder that returns success without setting `n` fails the check `n <= max_output`. If I preset `n` to zero, the same mistake would pass unnoticed for an empty block.

After a successful call the helper checks that `n` is within both the limit and the buffer before it copies anything. When either bound is broken it records the failure and returns an empty result, so a faulty decoder produces a failed expectation and not a read past the end of the test's own buffer. It then copies the first `n` bytes, and the caller compares them with the expected content.

I have to be careful about what the contract really says on length. If the buffer already has room for the content, its length must be the same afterwards, and I can demand equality. If it was too short, the declaration says only that it grows, so I check that it holds at least `n` bytes and do not insist on exactly `n`. The bytes past the content are not promised either. A decoder that writes several symbols at a time may touch them, so the tests leave them alone.

In `roundtrip` I take the length of the first decoded output and try four starting sizes: zero, half the content, exactly the content, and the content plus 100 bytes. These cover growth from nothing, growth from a buffer that is too short, the exact fit, and a buffer that must keep its extra length. Each buffer is filled with 0xA5, so its bytes are visibly not fresh zeros if they turn up where content should be.

The content "aab" in the malformed-block test shows the difference. Today its block is decoded once with a limit of 3, and the test looks only at `is_ok()`, so the decoded bytes are not compared there. With the new lines the result has to equal 'a', 'a', 'b', and the second decoder repeats the work with buffers of 0, 1, 3 and 103 bytes. Each time `n` must be 3 or less and the copied front must be "aab"; the 3-byte and 103-byte buffers must also keep those lengths.

Failures get the same treatment through `expect_rejected`, which takes the block, the limit and the expected text. It runs both decoders on an empty buffer and on one that is 100 bytes longer than the limit, and both must fail with a message that contains the text. With a limit of 2, the block for "aab" is therefore refused by both decoders from buffers of 0 and 102 bytes, and the text is still "limit". For the in-place decoder the helper also checks that the buffer has not become shorter. It does not look at `n`, since the declaration gives it a meaning only as the content's length.

The assertions that a status failed stay as `ASSERT_TRUE`, now inside the helper. In a helper that returns nothing, such an assertion leaves the helper but not the test, so the remaining cases of a loop still run after one has failed. No expected text is dropped, and the `SCOPED_TRACE` lines around the calls still name the case, with the buffer size added inside.

The test over code shapes and sizes already builds a valid block of `n` symbols for every pair. Once that block has a name, it costs one more line to require that a limit of `n - 1` refuses it. For a single symbol the limit becomes 0, which is a useful edge. The subtraction is safe because `kBoundarySizes` starts at 1. The block itself is valid, so the limit is the only reason for refusal.

What these calls still leave out is a buffer with a history, because each of them starts with a new one. A separate test keeps one `buf` across all the shapes and decodes contents of 2049, 1, 70001, 13 and 4099 symbols in that order. When the 13 symbols follow the 70001, the buffer must keep its length, `n` must be right, and the first 13 bytes must be the new content and not the remains of the previous one.

Before each valid block in that test I pass the same block without its last byte. The bits of that byte belong to the content, so the decoder has to refuse the shortened block, possibly after writing part of the output. I assert only the failure and the buffer's length there, because the message texts are pinned elsewhere. The valid block must then decode correctly from the same buffer, which shows that a failure leaves nothing behind that matters. The comment at the top of the tests should mention the reused buffer as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Huffman coder: fixed vectors, byte-for-byte agreement with a slow reference
 // coder (owning tree nodes, the frequency queue exactly as the format fixes
 // it, bit-by-bit packing), length limiting on deep trees, and the decoder's
-// handling of malformed blocks.
+// handling of malformed blocks. Blocks are decoded both into an output of
+// their own and into the front of a buffer that is already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,10 +180,54 @@
     return b;
 }
 
+// Decodes `block` into the front of `buf` and returns a copy of the content.
+// A buffer that is long enough must keep its length; what it holds past the
+// content is not looked at.
+Bytes decode_into_front(const Bytes& block, Bytes& buf, size_t max_output) {
+    const size_t before = buf.size();
+    size_t n = max_output + 1;  // a length no accepted block can have
+    Status st = huffman_decompress_into(as_bytes(block), buf, max_output, n);
+    EXPECT_TRUE(st.is_ok()) << st.message();
+    if (st.failed()) return {};
+    EXPECT_LE(n, max_output);
+    EXPECT_GE(buf.size(), n);
+    if (n > max_output || n > buf.size()) return {};
+    if (n <= before) {
+        EXPECT_EQ(buf.size(), before);
+    }
+    return Bytes(buf.data(), buf.data() + n);
+}
+
+// Both decoders must refuse `block` with a message that contains `error`,
+// whatever the buffer's length, and the in-place one must not cut the buffer.
+void expect_rejected(const Bytes& block, size_t max_output, const std::string& error) {
+    for (size_t size : {size_t{0}, max_output + 100}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        Bytes out(size, 0xA5);
+        Status st = huffman_decompress(as_bytes(block), out, max_output);
+        ASSERT_TRUE(st.failed());
+        EXPECT_NE(st.message().find(error), std::string::npos) << st.message();
+
+        Bytes front(size, 0xA5);
+        size_t n = 0;
+        st = huffman_decompress_into(as_bytes(block), front, max_output, n);
+        ASSERT_TRUE(st.failed());
+        EXPECT_NE(st.message().find(error), std::string::npos) << st.message();
+        EXPECT_GE(front.size(), size);
+    }
+}
+
+// The content of `block`. Decoding into the front of a buffer must give the
+// same bytes, whether the buffer is too short, just right or too long.
 Bytes roundtrip(const Bytes& block, size_t max_output) {
     Bytes out;
     Status st = huffman_decompress(as_bytes(block), out, max_output);
     EXPECT_TRUE(st.is_ok()) << st.message();
+    for (size_t size : {size_t{0}, out.size() / 2, out.size(), out.size() + 100}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        Bytes buf(size, 0xA5);
+        EXPECT_EQ(decode_into_front(block, buf, max_output), out);
+    }
     return out;
 }
 
@@ -390,9 +435,35 @@
         for (size_t n : kBoundarySizes) {
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " symbols");
             const Bytes in = random_symbols(shape.len, n, n * 31 + shape.len[200]);
-            EXPECT_EQ(roundtrip(pack_block(shape.len, in), n), in);
-        }
-    }
+            const Bytes block = pack_block(shape.len, in);
+            EXPECT_EQ(roundtrip(block, n), in);
+            expect_rejected(block, n - 1, "limit");
+        }
+    }
+}
+
+// One scratch buffer for block after block: a shorter content follows a
+// longer one, and a block that fails comes before each one that decodes.
+TEST(Huffman, ScratchBufferServesBlockAfterBlock) {
+    Bytes buf;
+    for (const CodeShape& shape : code_shapes()) {
+        for (size_t n : {size_t{2049}, size_t{1}, size_t{70001}, size_t{13}, size_t{4099}}) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " symbols");
+            const Bytes in = random_symbols(shape.len, n, n + 7);
+            const Bytes block = pack_block(shape.len, in);
+            // Without its last byte the block lacks bits of its last codes.
+            Bytes cut = block;
+            cut.pop_back();
+            const size_t before = buf.size();
+            size_t unused = 0;
+            ASSERT_TRUE(huffman_decompress_into(as_bytes(cut), buf, n, unused).failed());
+            ASSERT_GE(buf.size(), before);
+            EXPECT_EQ(decode_into_front(block, buf, n), in);
+            EXPECT_GE(buf.size(), before);
+        }
+    }
+    // The shorter contents after the longest one took nothing away.
+    EXPECT_GE(buf.size(), size_t{70001});
 }
 
 TEST(Huffman, DecoderFindsNoCodewordWherever) {
@@ -407,10 +478,7 @@
             for (size_t at : {size_t{0}, size_t{1}, size_t{7}, n / 2, n - 14, n - 1}) {
                 SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " symbols, junk before " +
                              std::to_string(at));
-                Bytes out;
-                Status st = huffman_decompress(as_bytes(pack_block(len, in, at)), out, n);
-                ASSERT_TRUE(st.failed());
-                EXPECT_NE(st.message().find("no codeword"), std::string::npos) << st.message();
+                expect_rejected(pack_block(len, in, at), n, "no codeword");
             }
         }
     }
@@ -452,16 +520,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out;
-        Status st = huffman_decompress(as_bytes(c.block), out, 1000);
-        ASSERT_TRUE(st.failed());
-        EXPECT_NE(st.message().find(c.error), std::string::npos) << st.message();
-    }
-    Bytes out;
-    EXPECT_TRUE(huffman_decompress(as_bytes(good), out, 3).is_ok());
-    Status st = huffman_decompress(as_bytes(good), out, 2);
-    ASSERT_TRUE(st.failed());
-    EXPECT_NE(st.message().find("limit"), std::string::npos);
+        expect_rejected(c.block, 1000, c.error);
+    }
+    EXPECT_EQ(roundtrip(good, 3), (Bytes{'a', 'a', 'b'}));
+    expect_rejected(good, 2, "limit");
 }
 
 }  // namespace
